The damaged archive tests read entries only by name. The program also reads pages by number, and nothing here shows what that does once an archive has been cut or flipped. Please cover it: whole pages and page heads of a damaged archive must work or fail with a library exception, and a head must respect its limit. Page numbers just outside the listing must be refused, as must the title image when there are no pages. A listing that fails must leave no pages. The existing checks on reads by name must stay as strict as they are.

`Exercise` creates a comic from one damaged variant, calls `Initialize`, and then calls `GetFile` for each name it has collected. Those names come from the intact archive and from whatever `ImageList` and `NonImageList` return. So each read goes through a name, and no call uses a page number. `ComicFile` also offers `GetPage`, `GetPageHead` and `GetTitleImage`, which depend on the mapping from page number to listed entry. A damaged listing is where that mapping is most likely to go wrong, so it deserves the same treatment as the names.

The second gap is the result of `Initialize`, which the present code throws away. `ComicFile` promises that when the reader's exception passes through, no pages are left. If a reader failed halfway and two pages stayed behind, the present run would add their names to the set, try to read them, and accept either outcome. I therefore keep the result of that `Attempt` and, when it is false, require `NumberOfPages()` to be 0. A violation goes into `_unexpected` together with the number of pages left.

The by-name loop should stay exactly as it is, because it also tries names that the damaged listing no longer contains. The page reads come after it, in a separate helper on the same `comic`. The alternative is to turn the loop over names into a loop over pages, but that would lose the entries that are not images. Using the same object also avoids opening the archive again for each variant.

For each listed page, the helper calls `GetPage` and then `GetPageHead` with a limit of 16 bytes. Both go through `Attempt`, so a library exception is acceptable and anything else is recorded. A head that succeeds must also hold at most 16 bytes, since `GetPageHead` is documented to return at most `limit` bytes. I do not compare the head with the whole page. One of the two reads may rightly fail where the other succeeds, because damage late in an entry need not affect its first bytes.

Invalid page numbers need the opposite rule: a call that returns normally is the error. `ComicFile` documents that `GetPage` throws for a page out of range and that `GetTitleImage` throws when there is no first page. A small wrapper around `Attempt` records "not refused" when such a call succeeds. It accepts any library exception and does not insist on `ArgumentException`, which matches how the rest of the run judges failures. The page numbers worth trying are -1 and the page count itself, since an off-by-one error would show up there.

Take a variant whose listing fails. At present the exception is swallowed, the names are tried, and the run is content whatever `NumberOfPages()` would say. With the new lines, the count must be 0, and pages -1 and 0 as well as the title image must all be refused. If the listing had left two pages behind, the run would record "failed but left 2 pages" for that variant.

Now take a variant where the damage leaves one page listed. The present lines read it by name and never ask for page 0. The new lines read page 0 whole, then its head, and then ask for pages -1 and 1. If `GetPage(1)` returned bytes from some other entry, the entry "page 1: not refused" would appear in `_unexpected`. The title image is not asked for in that case, because a first page exists and `GetPage(0)` has already covered reading it.

The page reads also need proof that they happen at all, just as `SuccessfulReads()` must be above 0. I count them separately, since adding them to `_reads` would let page reads hide a run in which no read by name works. However, an archive may hold no images, and an unconditional check would then fail for no good reason. So the expectation applies only when the intact copy yields at least one readable page.

To find that out, I exercise the file once before any byte is changed, in a `DamageRun` of its own. Sharing `run` would be shorter, but the intact reads would then satisfy `EXPECT_GT(run.SuccessfulReads(), 0)` on their own and make that check worthless. The intact run must also have an empty `Unexpected()`, so the refusals and the head limit are pinned down for an undamaged archive as well.

The cost is up to two extra reads per listed page for every variant, plus a few calls that should be refused. No variant is opened a second time, and the only additional opening is the one for the intact file. That matters most for RAR, where reading an entry probably costs much more than it does for ZIP, but the flip and cut steps already limit how many variants are tried, so I leave them alone.

@@ -28,14 +28,19 @@
 public:
     explicit DamageRun(const std::vector<std::string>& names) : _names(names) {}
 
-    // Opens, lists and reads every entry of one variant; every call must either
-    // work or throw from the library's own exception types.
+    // Opens, lists and reads every entry of one variant, by name and by page; every
+    // call must either work or throw from the library's own exception types. A failed
+    // listing must leave no pages, and pages outside the listing must be refused.
     void Exercise(const std::string& path, const std::string& variant) {
         std::unique_ptr<ComicFile> comic;
         Attempt(variant + " create", [&] { comic.reset(ComicFile::CreateComicFile(path.c_str())); });
         if (!comic)
             return;
-        Attempt(variant + " initialize", [&] { comic->Initialize(Velloran::PageOrderNatural); });
+        const bool listed =
+            Attempt(variant + " initialize", [&] { comic->Initialize(Velloran::PageOrderNatural); });
+        if (!listed && comic->NumberOfPages() != 0)
+            _unexpected.push_back(variant + " initialize: failed but left " +
+                                  std::to_string(comic->NumberOfPages()) + " pages");
         // Whatever the damaged listing says, plus the names the intact archive had.
         std::set<std::string> names(_names.begin(), _names.end());
         for (const std::string& name : comic->ImageList())
@@ -47,12 +52,43 @@
             if (Attempt(variant + " read " + name, [&] { comic->GetFile(name.c_str(), out); }))
                 ++_reads;
         }
+        ExercisePages(*comic, variant);
     }
 
     const std::vector<std::string>& Unexpected() const { return _unexpected; }
     int SuccessfulReads() const { return _reads; }
+    int SuccessfulPageReads() const { return _pageReads; }
 
 private:
+    static constexpr long HeadBytes = 16;
+
+    // Reads every page the listing has, whole and its head alone, then asks for the
+    // pages just outside the listing.
+    void ExercisePages(const ComicFile& comic, const std::string& variant) {
+        const int pages = comic.NumberOfPages();
+        for (int page = 0; page < pages; ++page) {
+            const std::string what = variant + " page " + std::to_string(page);
+            VByteArray whole;
+            if (Attempt(what, [&] { comic.GetPage(page, whole); }))
+                ++_pageReads;
+            VByteArray head;
+            if (Attempt(what + " head", [&] { comic.GetPageHead(page, HeadBytes, head); }) &&
+                head.Size() > HeadBytes)
+                _unexpected.push_back(what + " head: " + std::to_string(head.Size()) + " bytes");
+        }
+        VByteArray out;
+        Refuse(variant + " page -1", [&] { comic.GetPage(-1, out); });
+        Refuse(variant + " page " + std::to_string(pages), [&] { comic.GetPage(pages, out); });
+        if (pages == 0)
+            Refuse(variant + " title image", [&] { comic.GetTitleImage(out); });
+    }
+
+    // For calls that have nothing to return: here success is the failure.
+    template <typename Call> void Refuse(const std::string& what, Call call) {
+        if (Attempt(what, call))
+            _unexpected.push_back(what + ": not refused");
+    }
+
     template <typename Call> bool Attempt(const std::string& what, Call call) {
         try {
             call();
@@ -69,6 +105,7 @@
     std::vector<std::string> _names;
     std::vector<std::string> _unexpected;
     int _reads = 0;
+    int _pageReads = 0;
 };
 
 // Variants are made in place with pwrite and ftruncate: rewriting a truncated
@@ -86,6 +123,9 @@
     TestSupport::WriteFileBytes(path, intact);
     const int file = open(path.c_str(), O_RDWR);
     ASSERT_GE(file, 0);
+    // Kept apart from the damaged variants, whose successful reads are counted below.
+    DamageRun untouched(names);
+    untouched.Exercise(path, "intact");
     DamageRun run(names);
 
     for (std::size_t offset = 0; offset < intact.size(); offset += flipStep) {
@@ -105,6 +145,11 @@
     // Most damage hits page data or a checked header and must be reported; some
     // leaves entries readable, which shows the variants were really opened.
     EXPECT_GT(run.SuccessfulReads(), 0);
+    EXPECT_TRUE(untouched.Unexpected().empty()) << "first: " << untouched.Unexpected().front();
+    // An archive without images has no page to read, damaged or not.
+    if (untouched.SuccessfulPageReads() > 0) {
+        EXPECT_GT(run.SuccessfulPageReads(), 0);
+    }
 }
 
 } // namespace
